Path lookup with `find` can pick one of several same-named children only by counting from the front, so "Slot[-1]" finds nothing. Let negative indexes count from the end, with -1 as the last, so callers can reach the newest one without counting first.

`parseStep` reads the number in the brackets with `std::from_chars` into an `int`, which accepts a leading minus sign. A step such as "Slot[-1]" therefore already comes back as the name "Slot" with n = -1. The loop in `find` then tests `n-- == 0` on each child with that name. Starting from -1, the counter moves further below zero, so nothing matches and the lookup gives nullptr. The syntax is parsed, but it has no useful meaning.

I want to translate the negative number in `find`, before the matching loop. Only `find` has the children at hand, so `parseStep` cannot resolve the index by itself. Adding one to n for each child with the right name turns it into the equivalent index from the front, and the existing loop can then do the selection. Walking the children backwards would also work, but it would need a second matching loop with its own counting rule. The extra pass runs only for negative indexes, so plain steps and indexes from 0 up keep their single pass.

Take children called Slot, Label, Slot, Slot. For "Slot[-1]", the present loop takes n from -1 to -4 and finds nothing. With the translation, n becomes 2 and the loop returns the third Slot. "Slot[-3]" becomes 0 and gives the first one. "Slot[-4]" is still -1 after the count, so the lookup returns nullptr at once, just as an index too large at the front does. This also keeps n from being decremented below the smallest `int` when someone writes "Slot[-2147483648]", which today overflows on the first matching child.

A test should pin down the last and the first match through negative indexes, one index too far, a differently named child in between, and a negative index in the middle of a longer path. It should also confirm that "Slot[2]" and plain "Slot" give the same children as before. A caller that relies on a negative index giving nullptr would notice the difference. That is probably rare, but it is worth checking.

@@ -211,8 +211,9 @@
       int n = 0;
       auto digits = step.substr(open + 1, step.size() - open - 2);
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // The brackets count only when a whole number fills them; "Slot[x]" and "Slot[]" are looked
-      // up as plain names.
+      // The brackets count only when a whole number fills them, with or without a minus sign;
+      // "Slot[x]" and "Slot[]" are looked up as plain names. A negative number is handed on as
+      // written, since it takes the list of children to resolve it.
       if (ec == std::errc() && ptr == digits.data() + digits.size()) return {step.substr(0, open), n};
     }
   }
@@ -230,10 +231,19 @@
     // object.
     if (step.empty()) continue;
     auto [name, n] = parseStep(step);
+    if (n < 0) {
+      // A negative n counts from the end: with three children called Slot, "Slot[-1]" becomes
+      // "Slot[2]" and "Slot[-3]" becomes "Slot[0]".
+      for (const auto& c : at->children_) {
+        if (c->name_ == name) ++n;
+      }
+      // Still negative: there are fewer children of that name than were asked for.
+      if (n < 0) return nullptr;
+    }
     const Object* next = nullptr;
     for (const auto& c : at->children_) {
-      // n goes down only on children with the right name, so "Slot[2]" is the third child called
-      // Slot, whatever stands between them.
+      // n, by now counted from the front, goes down only on children with the right name, so
+      // "Slot[2]" is the third child called Slot, whatever stands between them.
       if (c->name_ == name && n-- == 0) {
         next = c.get();
         break;
